The partial repaint test cuts each caption by a region's left edge or its top edge, but never by both at once, although a closing popup can easily leave a corner in the middle of a caption. Cover regions whose top-left corner lies inside the caption too, and keep the existing cuts. The test also passes if a caption's box holds nothing but flat background, which matters most for the two boxes written as fixed rectangles, so a box of a single colour should fail. Failure messages should say which kind of cut failed and where the first wrong pixel is.

The loop in the test builds one region per value of `cut`. While `cut` is below the box width, the region's left edge moves through the caption and the region is expanded by 4 pixels above and below. From the box width onwards, its top edge moves down instead and the region is expanded by 6 pixels at each side. In the first case the region starts above the box, and in the second it starts to the left of it. No region therefore has its top-left corner inside the caption, so no repaint ever cuts a caption in both directions at once.

That combination is worth having because `repaintOnly` makes the region's corner the origin of the picture. A left cut puts the origin's column inside the caption, and a top cut puts its row there. A corner cut does both, so text clipped on two sides is drawn with an origin in the middle of the lettering. The two existing kinds of cut make it very likely that this works today, and I expect the new cases to pass with the program as it stands. They pin the combination down for later changes to the painting.

The second weakness is that the comparison says nothing about what it compares. It counts pixels where `whole` and `part` differ, and two pictures of the same empty background do not differ. Four of the boxes come from `getLocalBounds` of a label and probably follow the layout. The boxes for REVERSE SWELL and TRIGGER are literal rectangles in their owners' coordinates. If either caption moves away, the test can go on comparing bare background and still pass.

I take the regions out of the conditional expression and let a function, `cutsThrough`, return them as a list. A third range of `cut` values inside the same expression would also work, but the existing one already needs a comment with worked numbers to explain which value means what. With separate loops for left edges, top edges and corners, each kind states its own bounds. Each region can also carry a short text that names its kind, which the failure message needs.

The existing regions have to survive exactly, since losing one would weaken the test. For a box 120 wide and 18 high, the present loop runs `cut` from 1 to 137. Cuts 1 to 119 trim the left side, and cuts 120 to 137 trim 0 to 17 rows from the top. In `cutsThrough`, the first loop runs `left` from 1 to 119 and the second runs `top` from 0 to 17, with the same `expanded`, `withWidth` and `withHeight` calls. That gives the same 137 regions in the same order. The top loop must start at 0, because the present expression includes the untrimmed box there.

Corners could be tried at every column and every row, but for that box this would mean 119 times 17 regions, each painted twice. I pair each column with one row and go round the rows instead, which adds 119 regions for the box and brings the total to 256. The row is `1 + (left - 1) % (height - 1)`, so it runs from 1 to 17 and starts again. A column of 17 gives row 17, and a column of 18 gives row 1. Since this box is wider than it is high, every inner row is used as well as every inner column.

A corner region is simply the box moved right and down by those amounts. Take a column of 20 in the same box: the row is 3, so the region starts 20 pixels to the right of the box's corner and 3 pixels below it. Its overlap with the caption is 100 by 15 pixels, and the comparison covers exactly that overlap through the existing `getIntersection` call. The nearest present cases are `cut` 20, which starts 4 pixels above the box, and `cut` 123, which starts 6 pixels to its left. Neither has its corner in the lettering.

The row formula divides by the height less one, so a box one pixel high would not work. A caption of that height could not show text, and the two literal boxes are 23 and 18 pixels high before scaling. I therefore leave that case without a guard. A corner region may reach past the right or bottom of the box, but the present left cuts already pass the right side and the top cuts the bottom, so that is nothing new for `repaintOnly`.

For the empty box, I measure the largest channel difference between the box's top-left pixel and every other pixel in it, using the existing `channelDifference`. If every pixel is (20,20,20,255), the result is 0 and the new expectation fails, whereas today all 137 regions pass with `differing` at 0. If a single pixel of lettering is (180,180,180,255), the result is 160 and the expectation holds. The check runs once per caption and scale, on the whole-window picture that already exists.

I only require the contrast to be above 0. A higher limit would catch a gradient or a stray line under a misplaced box, but it would rest on caption and background colours that I would have to look up and then keep in step with the design. Above 0 follows directly from a caption being drawn in its box. The check uses `EXPECT_GT` rather than an assertion that stops the test, so that one misplaced box does not hide the results of the other captions.

The failure message today gives the region and the largest difference in levels, but not where the pixels are wrong. The comparison goes through the overlap row by row from the top, so the first differing pixel it meets is the topmost one and the leftmost in its row. I record that position when `differing` goes from 0 to 1 and print it in window coordinates, together with the kind of cut. The count still rises by one for each differing pixel, so the `EXPECT_EQ` on it is exactly as strict as before.

Each region is still painted twice, first merely exposed and then after `content.repaint` marks it dirty, and the corner regions go through the same two passes. The cost is more painting: for the 120 by 18 box, 512 partial paints per scale instead of 274. That seems acceptable to me for small regions. The comment at the top of the file names only left and top edges, so it has to describe the corner cuts and the contrast check as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that repainting only part of the editor's window leaves every caption's pixels as a full
- * repaint draws them. For two window scales, each caption is cut by regions whose left or top edge
- * runs through it. Each region is painted alone with repaintOnly and compared, over its overlap
- * with the caption, against one whole-window picture made at that size. Each region is tried
- * twice: merely exposed, then after the content is marked dirty there.
+ * repaint draws them. For two window scales, each caption is cut by regions whose left edge, top
+ * edge or top-left corner lies inside it. Each region is painted alone with repaintOnly and
+ * compared, over its overlap with the caption, against one whole-window picture made at that size.
+ * Each region is tried twice: merely exposed, then after the content is marked dirty there. The
+ * whole picture must show more than one colour in each caption's box, so that no comparison is
+ * made on flat background alone.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -33,6 +35,43 @@
                        std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
+/** The largest channel difference between the top-left pixel of `box` and any other pixel in it: 0 when
+    the picture shows a single colour there. */
+int contrastWithin (const juce::Image& picture, juce::Rectangle<int> box)
+{
+    const auto corner = picture.getPixelAt (box.getX(), box.getY());
+    int largest = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            largest = juce::jmax (largest, channelDifference (corner, picture.getPixelAt (x, y)));
+    return largest;
+}
+
+/** A region to repaint, and which part of its outline cuts through the caption. */
+struct Cut
+{
+    const char* edge;
+    juce::Rectangle<int> region;
+};
+
+/** The regions that cut through `box`: by their left edge at every column inside it, by their top edge
+    at every row, and by their top-left corner at every column, going round the rows. */
+std::vector<Cut> cutsThrough (juce::Rectangle<int> box)
+{
+    const int width = box.getWidth(), height = box.getHeight();
+    std::vector<Cut> cuts;
+    // The left edge moves right; the width is kept and 4 pixels are added above and below.
+    for (int left = 1; left < width; ++left)
+        cuts.push_back ({ "left edge", box.withTrimmedLeft (left).expanded (0, 4).withWidth (width) });
+    // The top edge moves down from the box's own; the height is kept and 6 pixels are added at each side.
+    for (int top = 0; top < height; ++top)
+        cuts.push_back ({ "top edge", box.withTrimmedTop (top).expanded (6, 0).withHeight (height) });
+    // For a box 120 wide and 18 high, the corner goes through 1,1 to 17,17 and then on from 18,1.
+    for (int left = 1; left < width; ++left)
+        cuts.push_back ({ "corner", box.translated (left, 1 + (left - 1) % (height - 1)) });
+    return cuts;
+}
+
 class PartialRepaintTest : public ::testing::Test
 {
 protected:
@@ -44,7 +83,8 @@
         const char* name;
         juce::Component& owner;
         // The caption's box is in the owner's coordinates. The last two captions are drawn by
-        // their owners, so their boxes are fixed rectangles.
+        // their owners, so their boxes are fixed rectangles. The test fails on a box that shows
+        // a single colour.
         juce::Rectangle<int> box; // in the owner
     };
 
@@ -76,16 +116,11 @@
         for (const auto& caption : captions())
         {
             const auto box = editor.getLocalArea (&caption.owner, caption.box);
-            // Regions whose left edge or top edge runs through the caption, at every pixel across it;
-            // either only exposed (a popup closed over it) or changed (a control there repainted).
-            for (int cut = 1; cut < box.getWidth() + box.getHeight(); ++cut)
+            // On flat background alone, the comparisons below would pass without testing a caption.
+            EXPECT_GT (contrastWithin (whole, box), 0) << caption.name << " at " << scale << "x: a single colour fills " << box.toString();
+            for (const auto& [edge, region] : cutsThrough (box))
             {
-                // For a box 120 wide and 18 high, cuts 1 to 119 move the left edge right, keep the
-                // width 120 and add 4 pixels above and below. Cuts 120 to 137 lower the top edge
-                // by cut minus 120 and add 6 pixels at each side.
-                const auto region = cut < box.getWidth()
-                                        ? box.withTrimmedLeft (cut).expanded (0, 4).withWidth (box.getWidth())
-                                        : box.withTrimmedTop (cut - box.getWidth()).expanded (6, 0).withHeight (box.getHeight());
+                // First only exposed (a popup closed over it), then changed (a control there repainted).
                 for (const bool changed : { false, true })
                 {
                     if (changed)
@@ -93,6 +128,7 @@
                     const auto part = repaintOnly (editor, region);
 
                     int differing = 0, largest = 0;
+                    juce::Point<int> firstDiffering; // in the window: the topmost, then leftmost
                     const auto inside = box.getIntersection (region);
                     for (int y = inside.getY(); y < inside.getBottom(); ++y)
                         for (int x = inside.getX(); x < inside.getRight(); ++x)
@@ -101,11 +137,13 @@
                             // by it.
                             const int difference =
                                 channelDifference (whole.getPixelAt (x, y), part.getPixelAt (x - region.getX(), y - region.getY()));
-                            differing += difference > 0 ? 1 : 0;
+                            if (difference > 0 && differing++ == 0)
+                                firstDiffering = { x, y };
                             largest = juce::jmax (largest, difference);
                         }
-                    EXPECT_EQ (differing, 0) << caption.name << " at " << scale << "x, region " << region.toString()
-                                             << (changed ? " changed" : " exposed") << ": up to " << largest << " levels";
+                    EXPECT_EQ (differing, 0) << caption.name << " at " << scale << "x, cut by the " << edge << " of region "
+                                             << region.toString() << (changed ? " changed" : " exposed") << ": up to " << largest
+                                             << " levels, first at " << firstDiffering.toString();
                 }
             }
         }
